The test that drives the same race with lent road triangles and with the road's tree promises equality bit for bit, but after each frame it compares only the car's position and up direction. A difference in heading, velocity, angular velocity or wheel spin goes unseen until it leaks into those six numbers, if it does. When the test fails, it prints a bare step and value number that has to be decoded by hand. Compare the car's heading, velocities and wheel spin as well, and have a failure say which part of the run, which frame and which quantity differ first.

The test runs one scenario twice, with lending on and then off, and demands identical results. The comment above it sets a strict standard: both runs must drive the same race "step for step and bit for bit". What it records is narrower than that. The `record` lambda stores three floats of `d.pos()` and three of `d.up()` after every frame, and the final loop compares those six numbers. A contact that behaves slightly differently on the two paths first changes velocities, and those are not in the trace.

The up direction cannot show a turn about the car's own vertical axis. Take an upright car heading straight in one run and one degree to the right in the other. Both give an up of (0, 1, 0), so the present comparison passes at that moment if the positions agree. The forward direction is (0, 0, 1) in one run and about (0.017, 0, 1.000) in the other, so comparing it fails at once. Up and forward together fix the orientation completely, which is why I add forward and need no quaternion.

Velocity is worth recording for a different reason: position can round a difference away. Around z = 130 m, neighbouring floats are about 0.000015 m apart. With the engine's physics step of 0.02 s, a velocity difference of 0.0001 m/s moves the car by 0.000002 m per step, which can vanish when the position is rounded. The same difference is plain in the velocity itself. Angular velocity relates to orientation in the same way, so I record both.

Wheel spin completes the picture, because each wheel carries its own rotation speed from step to step and it feeds the tyre forces. `VehiclePhysics::wheels()` gives the wheel colliders and `rotationSpeed()` gives the spin, so the test needs nothing new from the engine. Only the bodies' contacts and sweeps are meant to differ in how they find triangles, so the spins should match exactly whenever the rest of the motion does.

The failure message needs attention too, since more numbers per frame would make `i / 6` and `i % 6` wrong as well as cryptic. Today a mismatch at index 3607 prints "step 601, value 1". The reader has to know that the first 600 entries are the race, that the car is then dropped from 30 m, and that value 1 is the height. I want the same mismatch to read "drop, frame 1: position [1]". I say frame rather than step because the harness advances frames of 1/60 s, which do not line up with the physics steps.

To get there, each recorded number carries its own description: the leg of the run, the frame within that leg, the quantity, and an index that is either the axis or the wheel. The alternative is to keep a plain `std::vector<float>` and work the name out from the index with a new divisor. That ties the message to the order of recording and to the number of wheels, and it would go stale silently the next time someone adds a quantity. With a car of four wheels there are 19 values per frame over 720 frames, so the larger records cost very little memory.

I put the recording in a function next to `Drive` instead of growing the lambda, because it needs only the drive, a leg name and a frame number. The two loops keep their lengths, the drop keeps its starting height and velocity, and the check that the car ends above the road stays. The size comparison also stays ahead of the element loop, and it now guards against the runs reporting different numbers of wheels. Lending is still switched back on before any assertion can leave the test.

The comparison remains exact equality with no tolerance, because that is the promise in the comment, and position and up are still checked just as strictly. The test therefore becomes stricter and loses nothing. The added quantities come from the same simulation state that already has to produce identical positions over 720 frames, so they should agree as long as the two paths really are equivalent. I also extend the comment above the test to say that the whole motion is compared.

@@ -43,6 +43,31 @@
     Vec3 pos() const { return car->transform().position(); }
     Vec3 up() const { return car->transform().up(); }
 };
+
+// One number of the car's motion after a frame of a run, with what a failure needs to name it.
+struct MotionValue {
+    const char* leg;   // the part of the run
+    int frame;         // within that leg
+    const char* what;  // the quantity
+    int index;         // 0..2 for x, y, z; for wheel spin the wheel
+    float value;
+};
+
+// Adds the car's whole motion to `trace`: where it is, how it is turned, how it moves and turns,
+// and how fast each wheel spins.
+void RecordMotion(const Drive& d, const char* leg, int frame, std::vector<MotionValue>& trace) {
+    auto add = [&](const char* what, const Vec3& v) {
+        for (int axis = 0; axis < 3; ++axis) trace.push_back({leg, frame, what, axis, v[axis]});
+    };
+    add("position", d.pos());
+    add("up", d.up());
+    add("forward", d.car->transform().forward());
+    add("velocity", d.car->rigidbody()->velocity());
+    add("angular velocity", d.car->rigidbody()->angularVelocity());
+    int index = 0;
+    for (const auto& wheel : d.car->wheels())
+        trace.push_back({leg, frame, "wheel spin", index++, wheel.get()->rotationSpeed()});
+}
 
 TEST(Driving, AcceleratesToItsTopSpeedOnTheStraightThenBrakesToAStop) {
     Drive d;
@@ -220,7 +245,8 @@
 // The step lends the road triangles it keeps near each car to the car body's contacts and to its
 // continuous sweep; without them Bullet walks the road's tree. Both must drive the very same
 // race, step for step and bit for bit: over a ramp and a hard landing, into a wall at 400 km/h,
-// and straight down onto the road at 400 km/h.
+// and straight down onto the road at 400 km/h. The whole motion is compared, velocities and wheel
+// spin included: a difference there may take many steps to show in the position.
 TEST(Driving, KeptRoadTrianglesDriveExactlyAsTheRoadsTree) {
     auto run = [](bool lend) {
         Drive d;
@@ -230,29 +256,28 @@
         d.track.Wall(260);
         d.Start({0, 0, 10}, 400);
         d.inputs->throttle = 1;
-        std::vector<float> trace;
-        auto record = [&] {
-            const Vec3 p = d.pos(), u = d.up();
-            trace.insert(trace.end(), {p.x, p.y, p.z, u.x, u.y, u.z});
-        };
+        std::vector<MotionValue> trace;
         for (int i = 0; i < 60 * 10; ++i) {
             d.h.Step(1);
-            record();
+            RecordMotion(d, "race", i, trace);
         }
         d.car->transform().SetPositionAndRotation({0, 30, 100}, math::Identity());
         d.car->rigidbody()->SetVelocity({0, -400 / 3.6f, 0});
         for (int i = 0; i < 60 * 2; ++i) {
             d.h.Step(1);
-            record();
+            RecordMotion(d, "drop", i, trace);
         }
         EXPECT_GT(HeightAboveRoad(d.car), 0.0f);
         return trace;
     };
-    const std::vector<float> lent = run(true), walked = run(false);
+    const std::vector<MotionValue> lent = run(true), walked = run(false);
     PhysicsWorld::Get().LendKeptTriangles(true);
     ASSERT_EQ(lent.size(), walked.size());
-    for (size_t i = 0; i < lent.size(); ++i)
-        ASSERT_EQ(lent[i], walked[i]) << "step " << i / 6 << ", value " << i % 6;
+    for (size_t i = 0; i < lent.size(); ++i) {
+        const MotionValue& at = lent[i];
+        ASSERT_EQ(at.value, walked[i].value)
+            << at.leg << ", frame " << at.frame << ": " << at.what << " [" << at.index << "]";
+    }
 }
 
 }  // namespace
